ProcessesAndThreadsAddTheirOwnItems exists to press on concurrent adds, but its busiest loops spend part of their time on other work. Each iteration builds its dictionary between two adds, and the threads start writing while the child processes are still starting up, so the two kinds of writer may hardly meet. The loops should spend their time in the keychain, with threads and processes adding at the same moment once their keychains are open. A failed add in a thread should show its status, and a lost item should be traceable to its writer.

The hot path here is the pair of add loops, one in the child process and one in each thread. Both call add fifteen times and check the status. These loops produce the contention that the concurrency test is about, so whatever else runs inside them takes time away from the database file. I want each loop to come as close as possible to a bare sequence of adds.

At present the child builds a four-entry dictionary in every iteration, with a formatted account name and a fresh data value, and runs an EXPECT_EQ around each add. The thread loop builds its item the same way through the item helper. It also formats the service name each time, although that name never changes within a thread. For t equal to 1, the string "t1" is put together fifteen times, once for each account from "0" to "14".

None of this is expensive next to a SQLite transaction, and I do not expect the test to finish noticeably sooner. What matters is where the time goes. While a writer allocates strings and dictionaries it is not competing for the file, so every such gap makes a collision between two writers a little less likely. Making the items first removes those gaps without changing what is stored.

The larger loss is at the start. A thread begins adding as soon as emplace_back has created it, while a child is a fresh process that has to execute the test binary and initialise GoogleTest before its first add. The threads have probably done much of their work by then. In that case the children mostly compete with each other, and the mix of threads and processes that the test name promises happens only by luck.

So I want a common starting point. The simplest form would hold every writer back before its first add, but that changes something I would rather leave alone. The first add is probably also what opens the database, and creates it when it is missing. Releasing all writers into that moment would turn this into a test of simultaneous creation, which is a different subject with different risks.

Creating the database in the parent beforehand has the opposite flaw, because any overlap that happens during opening today would be gone. I therefore let each writer make its first add as soon as it can, just as now, and wait only after that. By then its keychain is open, and the other fourteen adds run with opening out of the way. The wait falls between two complete adds, so a waiting writer should hold no transaction open.

For the threads, a std::latch fits well. Its count is kThreads + 1, which is 4: one arrival for each of the three threads and one for the main thread. Because the main thread arrives only after hearing from the children, nobody passes the latch until all writers have made their first add. The headers already rely on C++20, so the latch asks for nothing newer.

A latch cannot reach across processes, but ChildTest already offers both signals I need. The child prints a short line once its first add is done, and the parent waits for that text with waitForOutput. The child then reads its standard input until it ends, and the parent ends it with closeInput. The line has to be flushed explicitly, because standard output is a pipe in the child and the text would otherwise stay in the buffer while both sides wait.

The failure paths need care, since a gate can turn a plain failure into a hang. If a child dies before it prints the line, its output ends and waitForOutput returns false, so the parent is not stuck. That check has to be an expectation and not an assertion. An assertion would return from the test while the threads still wait at the latch, and destroying a joinable std::thread terminates the whole program. A first add that fails must not skip the gate either, so the writer records the status and goes on to wait.

Both kinds of writer should follow the same sequence, so I put it in one function template that takes the service, the keychain and the way to wait. It makes the items, adds them in order and calls the wait after the first add. It returns the statuses instead of checking them, which keeps the assertion machinery out of the loop. It has to be a free function, because the child is a plain TEST without the fixture and its item helper.

Returning the statuses also improves the thread side. Today the threads only increment an atomic counter, so if the fourth add of thread 1 returns errSecNotAvailable, the counter shows one failure and nothing more. With one status vector per thread, the comparison prints that status at index 3 and the message names thread 1. The outer vector is sized before the threads start and each thread assigns only its own element, so no atomic is needed. The vectors are read after the join.

The child keeps the strength of its check as well. It compares its vector with fifteen times errSecSuccess, so a failing add still shows the actual code, and its position gives the account. The comparison also covers the length, so a loop that ended early could not pass.

The final count deserves the same precision once the writers truly collide. If one item of "p2" were lost, the total would be 89 instead of 90, and that number does not say who lost it. The query already returns the attributes of all items, so I can count them by service from the same result without another read. In that example the map holds 14 for "p2" and 15 for the other five writers. The check of the total stays in place.

The new version should pin down four things: every child reports that its keychain is open, every add in every writer succeeds, all 90 items are present, and each writer has its fifteen. No duration belongs among these checks, because it would depend on the machine. The gate makes overlap much more likely but cannot dictate how the scheduler interleaves the writers, so the test should claim no particular order.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -435,7 +437,40 @@
 // number.
 constexpr int kConcurrentItems = 15;
 
-// One of the processes of the test below: adds its items to the keychain there.
+// What a child process prints once its first add is done. The parent waits for this text.
+constexpr const char* kKeychainOpen = "keychain is open";
+
+// The items of one writer, with the accounts "0", "1" and so on under its own service.
+std::vector<Value> itemsOfWriter(const std::string& service) {
+  std::vector<Value> items;
+  items.reserve(kConcurrentItems);
+  for (int i = 0; i < kConcurrentItems; ++i)
+    items.push_back(Value::dictionary({{kSecClass, kSecClassGenericPassword},
+                                       {kSecAttrService, service},
+                                       {kSecAttrAccount, std::to_string(i)},
+                                       {kSecValueData, Value::data("v")}}));
+  return items;
+}
+
+// The work of one thread or process; returns the status of each add. The items are made before the
+// first add and the statuses are checked by the caller, so that the loop spends its time in the
+// keychain, where the writers are meant to meet.
+template <class Wait>
+std::vector<OSStatus> addItemsOfWriter(const std::string& service, Keychain& kc, Wait waitForTheOthers) {
+  const std::vector<Value> items = itemsOfWriter(service);
+  std::vector<OSStatus> statuses;
+  statuses.reserve(items.size());
+  for (const Value& item : items) {
+    statuses.push_back(kc.add(item));
+    // The first add is made at once and opens the keychain. The others start together with those
+    // of the other writers. A failed add waits too, as the others count on every writer.
+    if (statuses.size() == 1) waitForTheOthers();
+  }
+  return statuses;
+}
+
+// One of the processes of the test below: adds its items to the keychain there, all but the first
+// of them when the parent ends its standard input.
 TEST(KeychainConcurrencyProcess, DISABLED_AddsItsItems) {
   // GoogleTest leaves out tests whose names start with DISABLED_ unless told otherwise. Should
   // this one be run without the two variables, it skips itself.
@@ -445,12 +480,15 @@
     GTEST_SKIP() << "runs only as a child of KeychainConcurrency.ProcessesAndThreadsAddTheirOwnItems";
   // The same group as in the parent, whose query at the end would not see the items otherwise.
   Keychain kc(db, {"g"});
-  for (int i = 0; i < kConcurrentItems; ++i)
-    EXPECT_EQ(kc.add(Value::dictionary({{kSecClass, kSecClassGenericPassword},
-                                        {kSecAttrService, name},
-                                        {kSecAttrAccount, std::to_string(i)},
-                                        {kSecValueData, Value::data("v")}})),
-              errSecSuccess);
+  const std::vector<OSStatus> statuses = addItemsOfWriter(name, kc, [] {
+    // The output is a pipe, so without the flush the line would stay in the buffer.
+    std::puts(kKeychainOpen);
+    std::fflush(stdout);
+    // The parent writes nothing; the end of the input is the signal.
+    while (std::getchar() != EOF) {
+    }
+  });
+  EXPECT_EQ(statuses, std::vector<OSStatus>(kConcurrentItems, errSecSuccess));
 }
 
 TEST_F(KeychainConcurrency, ProcessesAndThreadsAddTheirOwnItems) {
@@ -469,21 +507,28 @@
   // One object shared by all threads, while each child opens its own on the same file.
   Keychain kc(db_, {"g"});
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // One element for each thread, made beforehand, so that no two threads write to the same one.
+  std::vector<std::vector<OSStatus>> statuses(kThreads);
+  // Every thread arrives here after its first add, and this one when the children are ready too.
+  std::latch start{kThreads + 1};
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs. The rest
     // is captured by reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kItems; ++i) {
-        if (kc.add(item("t" + std::to_string(t), std::to_string(i), "v")) != errSecSuccess) ++failures;
-      }
+      statuses[t] = addItemsOfWriter("t" + std::to_string(t), kc, [&] { start.arrive_and_wait(); });
     });
   }
+  // Not an assertion, which would leave the test while the threads still wait at the latch. For a
+  // child that ended early the wait is over when its output ends.
+  for (auto& child : children) EXPECT_TRUE(child->waitForOutput(kKeychainOpen)) << child->output();
+  start.arrive_and_wait();
+  for (auto& child : children) child->closeInput();
   for (auto& t : threads) t.join();
   // Comes before the query, since items of a child that is still adding would be missing from the
   // count.
   for (auto& child : children) EXPECT_TRUE(child->passed());
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(statuses[t], std::vector<OSStatus>(kItems, errSecSuccess)) << "thread " << t;
   Value all;
   ASSERT_EQ(kc.copyMatching(Value::dictionary({{kSecClass, kSecClassGenericPassword},
                                                {kSecMatchLimit, kSecMatchLimitAll},
@@ -493,6 +538,14 @@
   // The query names only the class, and the folder is new, so the result is exactly what was added
   // here: (3 + 3) * 15 = 90 items. A lost write would make it smaller.
   EXPECT_EQ(all.size(), static_cast<size_t>((kProcesses + kThreads) * kItems));
+  // The total does not tell whose write was lost, so the same result is counted by writer too.
+  ASSERT_TRUE(all.isArray());
+  std::map<std::string, int> stored;
+  for (const auto& found : *all.getArray()) ++stored[found[kSecAttrService].stringValue()];
+  std::map<std::string, int> expected;
+  for (int p = 0; p < kProcesses; ++p) expected["p" + std::to_string(p)] = kItems;
+  for (int t = 0; t < kThreads; ++t) expected["t" + std::to_string(t)] = kItems;
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
